In bench_message_loop, the "cost per pass" figure is wrong when a pass steps a block of nodes, and the printed pass count can come from a different run than the times beside it. Both should describe the best loop run, so that threaded results can be trusted.

The last figure is labelled as a cost per pass, but it divides the extra time of the loop's node phase by `nodes`, which is the grid's x size times its y size. That is only right when each pass steps a single node. `GenerationIdleStep` does so on one thread, but on several threads it steps a block sized to take about 10 ms, so there are far fewer passes than nodes and the figure comes out far too small.

The pass count has a related fault. `ThroughTheLoop` resets and fills the caller's `passes` on every call, while `KeepBest` keeps the times of the fastest run. After the loop over the runs, `passes` therefore belongs to the last run, whichever run was fastest. If the best run takes 40 passes and the last takes 55, the row shows the best times beside 55.

I put the counts into `Figures`, because `KeepBest` copies the whole struct and the counts then stay with their times. Computing a block size in `main` instead would be a guess, since the size probably varies during a run. I keep two counts: `passes` covers the whole generation, as the printed row does today, and `nodePasses` covers the loop that runs while `DoGenerateGrid` is set, which is the phase `loop.nodes` times. Dividing by all passes would mix in the passes of the start and the finish. `InOneCall` leaves both counts at zero, and nothing reads them from `call`.

Take a 125 x 125 grid, 50 ms of loop nodes against 40 ms in one call, and 20 node passes. The present line divides 10 ms by 15,625 and prints 0.640 us; the new one divides by 20 and prints 500.000 us. On one thread the two divisors should nearly agree, apart from passes that handle a message. A measured run has at least one node pass, because the first loop ends only once `DoGenerateGrid` is set. With zero runs requested the quotient is undefined, but there is no measurement to report then. A check should compare a single-threaded and a threaded run, and confirm that the printed count is that of the fastest run.

@@ -55,6 +55,8 @@
     double start = 1e9;  // loop: command 14 (dialog, XpandInit); one call: XpandInit
     double nodes = 1e9;  // every node (loop: with the passes between them)
     double finish = 0;   // loop: the dialog's finish
+    long passes = 0;      // loop: the passes of the whole generation
+    long nodePasses = 0;  // loop: those taken while nodes remained
     double Total() const { return start + nodes + finish; }
     void KeepBest(const Figures& run) {
         if (run.Total() < Total() || start == 1e9) *this = run;
@@ -62,26 +64,26 @@
 };
 
 // One generation the way the user starts it.
-Figures ThroughTheLoop(HWND window, long& passes) {
+Figures ThroughTheLoop(HWND window) {
     ZapZgrid();
     int exitCode = 0;
-    passes = 0;
     Figures run;
     const Clock::time_point start = Clock::now();
     PostMessage(window, WM_COMMAND, CmdGenerateGrid, 0);
     while (!DoGenerateGrid) {
         MessageLoopPass(exitCode);
-        ++passes;
+        ++run.passes;
     }
     const Clock::time_point started = Clock::now();
     while (DoGenerateGrid) {
         MessageLoopPass(exitCode);
-        ++passes;
+        ++run.passes;
+        ++run.nodePasses;
     }
     const Clock::time_point nodesDone = Clock::now();
     while (hGridgenDlgBox != nullptr) {  // the last pass already finished it
         MessageLoopPass(exitCode);
-        ++passes;
+        ++run.passes;
     }
     run.start = Seconds(start, started);
     run.nodes = Seconds(started, nodesDone);
@@ -118,24 +120,23 @@
     InitializeGrid(window);
     std::printf("%ld points, grid %d x %d, %d runs\n", ScatterData.Size(), Zgrid.xsize(), Zgrid.ysize(), runs);
 
-    long passes = 0;
-    ThroughTheLoop(window, passes);  // warm-up: fonts, first dialog
+    ThroughTheLoop(window);  // warm-up: fonts, first dialog
     Figures loop, call;
     bool same = true;
     for (int run = 0; run < runs; ++run) {
-        loop.KeepBest(ThroughTheLoop(window, passes));
+        loop.KeepBest(ThroughTheLoop(window));
         const std::vector<float> looped = Heights();
         call.KeepBest(InOneCall());
         same = same && looped == Heights();
     }
-    const long nodes = long(Zgrid.xsize()) * Zgrid.ysize();
     std::printf("            start (ms)  nodes (ms)  finish (ms)  total (ms)\n");
     std::printf("loop        %10.2f  %10.2f  %11.2f  %10.2f   (%ld passes)\n", loop.start * 1e3, loop.nodes * 1e3,
-                loop.finish * 1e3, loop.Total() * 1e3, passes);
+                loop.finish * 1e3, loop.Total() * 1e3, loop.passes);
     std::printf("one call    %10.2f  %10.2f  %11s  %10.2f\n", call.start * 1e3, call.nodes * 1e3, "",
                 call.Total() * 1e3);
     std::printf("loop / one call  %.3f   (goal <= 1.2)\n", loop.Total() / call.Total());
-    std::printf("nodes: cost per pass beyond the node  %.3f us\n", (loop.nodes - call.nodes) / double(nodes) * 1e6);
+    std::printf("nodes: cost per pass beyond the node  %.3f us\n",
+                (loop.nodes - call.nodes) / double(loop.nodePasses) * 1e6);
     std::printf("same grid        %s\n", same ? "yes" : "NO");
 
     DestroyWindow(window);
